Restoring the window parameters from a workbook exported by this program writes "******" over the real passwords, because the export masks them. When a password row's cell still shows the mask, the restore should keep the text already stored for that row, so the passwords survive an export and a restore.

`restore()` hands the sheet's cells straight to `WorkbookImport`, so whatever text a cell holds is what gets imported. The list and its export show `kMask` in place of a password's value and remark, and a restore replaces every row of the table. An exported workbook that is loaded again therefore stores the mask as the password. For example, take the row "menu", "Mail Şifre", "******", "SISTEM" while the table holds "abc" for it: today the stored value becomes "******", and "abc" is lost.

I resolve the mask in `restore()`, on a copy of the cells, before the import runs. At that point the old rows are still in the table and can be read. `WorkbookImport` serves other tables as well, so it is the wrong place for a rule about passwords. The sheet has no record number among its columns, so I find the stored row by window, name and company. I pass these through `sqlValue()` with the widths that `add()` probably uses as well, so an overlong cell does not break the lookup. With the example row, the cell now becomes "abc" before the import sees it.

Value and remark are handled separately: a row with a newly typed value and a masked remark gets the new value and the old remark. An ordinary parameter whose value really is "******" is left alone, because `isSecret()` must also accept the name. An empty cell is also left as it is, since in a full replacement it may be meant. If no stored row matches, the cell goes on unchanged, as it does today. If several rows match, the one with the lowest `KAYITNO` supplies the text.

The comment on `kMask` names only `change()` as the reader of the mask, so it has to mention the restore too. A test should restore a masked password row and read back "abc", restore the same row with "xyz" and read back "xyz", and check that a masked remark returns as its stored text.

@@ -24,8 +24,8 @@
 const QString ParameterEditor::kNoScreen = QStringLiteral("Ekran Secmelisiniz");
 const QString ParameterEditor::kRestored =
     QStringLiteral("Form Parametrelerine Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
-// Serves both as the text shown in the list and as the sign in change() that a password was not
-// retyped, so both places must use this one constant.
+// Serves both as the text shown in the list and as the sign in change() and restore() that a
+// password was not retyped, so all these places must use this one constant.
 const QString ParameterEditor::kMask = QStringLiteral("******");
 
 namespace {
@@ -148,7 +148,27 @@
 
 WorkbookImportOutcome ParameterEditor::restore(const QList<QVariantList>& cells)
 {
-    return WorkbookImport(m_db, m_tr).run(restoreLayout(), cells, {});
+    // A sheet made from the list holds the mask where a password was. The stored text is put back
+    // here, before the import empties the table. The cells are in the order of restoreLayout():
+    // window, name, value, company, description.
+    QList<QVariantList> rows = cells;
+    for (QVariantList& row : rows) {
+        const bool maskedValue = row.value(2).toString() == kMask;
+        const bool maskedDescription = row.value(4).toString() == kMask;
+        if (!(maskedValue || maskedDescription) || !isSecret(row.value(1).toString())) continue;
+        Query q(m_db, m_tr);
+        q.prepare(
+            QStringLiteral("select PARAMETREDEGERI, ACIKLAMA from FORMPAREMETRELERI where FORMADI = :f and "
+                           "PARAMETREADI = :p and SIRKETKODU = :s order by KAYITNO"));
+        q.bind(QStringLiteral("f"), sqlValue(row.value(0).toString(), 20));
+        q.bind(QStringLiteral("p"), sqlValue(row.value(1).toString(), 30));
+        q.bind(QStringLiteral("s"), sqlValue(row.value(3).toString(), 10));
+        q.execute();
+        if (!q.next()) continue;
+        if (maskedValue) row[2] = q.value(0);
+        if (maskedDescription) row[4] = q.value(1);
+    }
+    return WorkbookImport(m_db, m_tr).run(restoreLayout(), rows, {});
 }
 
 }  // namespace nor::admin
